The toolbar's rights gate decides from the snapshot that CommandState returns, but the connection flags in it are read one after another while other threads may change them. A snapshot can therefore pair a login that has just ended with a live or download flag from afterwards, a mix that never existed. CommandState should return flags that agree with each other whenever the connection holds still long enough to be read consistently. It must still return promptly when the flags keep changing, and on a quiet connection its answer must stay as it is today.

CommandState fills a CommandFacts in two halves. The second half runs under the facts lock, and its comment explains why the hello's version and account and the rights come from one state. The first half has no such protection: loggedIn, liveOn, transferOn, dbRequestPending, relayState and the two window flags are read one at a time from five different parts, and the comment above them admits that they are not taken at one instant with each other.

That matters because the result feeds a gate. The main window calls CommandState when it handles notices, PTZ and setup, and the gate looks at the connection state before the rights. The parts keep these flags in atomics or behind their own locks, and the receive thread changes several of them while the user-interface thread asks. Each value is correct when it is read, but the combination may describe a moment that never occurred.

Suppose loggedIn and liveOn are both true, and both become false just after CommandState has read loggedIn. The present lines return loggedIn true with liveOn false, although the connection went from true and true to false and false. With the new lines, the second reading gives false and false, which differs from the first. The third reading gives false and false again, so the loop stops and that pair is returned. On a quiet connection the second reading equals the first, and the result is the same as the present lines give.

One alternative is a common lock over all the flags. It would have to be taken by every part that writes one, which reaches far beyond this function and puts a lock on paths that use plain atomics today. Reading the flags while the facts lock is held is no better: the writers of these flags probably do not take that lock, so it would not keep the flags still. It would also nest the sink lock inside the facts lock, an ordering I would rather not introduce.

Repeated reading needs no cooperation from the writers. If two consecutive readings are equal, and no flag changed and changed back in between, every flag held its value from the end of the first reading to the start of the second, so the whole set was true at one instant. A flag that flips and returns exactly between the readings can escape this check. I accept that, because excluding it would need a change counter in every part.

The loop must have an end, because CommandState runs on the user-interface thread. I set the limit at four readings, which allows three comparisons. If none of them matches, the last reading is returned, and it is no less consistent than the single reading that callers get now. The usual cost is one additional reading: a few atomic loads and two short lookups in the sinks. The readings finish before the facts lock is taken, so that lock is held no longer than before.

The comparison has to cover all seven flags, including relayState and the two window flags, otherwise a change in an omitted one would go unnoticed. It must leave out the version, account and rights fields, since those are still at their defaults at that point and are filled later under the lock. I put the reading and the comparison into two small helpers in an unnamed namespace, next to each other, so that whoever adds a flag sees both. std::tie keeps the comparison short and needs the tuple header. The comment about separate reads becomes false and has to be rewritten, and the description at the top of the file should mention the repeated reading.

Tests should pin the quiet case first: with a search window's sink registered, searchWindowOpen is true, and after it is unregistered it is false, with the other fields unaffected. A mix in the middle of a reading is hard to provoke reliably, so I would not assert on exact interleavings. A useful additional test lets one thread register and unregister a sink continuously while another calls CommandState, and checks that every call returns.

@@ -1,9 +1,12 @@
 /*
  * Answers each reader's question by forwarding to the part that owns the fact, keeping no state of
  * its own. CommandState is the one method that gathers facts from several parts into a single
- * CommandFacts snapshot for the toolbar's rights gate.
+ * CommandFacts snapshot for the toolbar's rights gate; it reads the connection's flags again until
+ * two readings agree, so that the gate does not decide on a mix of two moments.
  */
 #include "net/sessionview.h"
+
+#include <tuple>
 
 #include "net/configexchange.h"
 #include "net/livereceiver.h"
@@ -18,6 +21,36 @@
 #include "net/transfer.h"
 
 namespace vidarc {
+
+namespace {
+
+// How many times CommandState reads the flags at most: flags that go on
+// changing never hold the caller up.
+constexpr int kMaxFlagReadings = 4;
+
+// One reading of the flags, each from the part that owns it. The hello's
+// fields and the rights keep their defaults.
+CommandFacts ReadFlags(const CSessionView::Sources& src) {
+  CommandFacts f;
+  f.loggedIn = src.login.IsLoggedIn();
+  f.liveOn = src.live.IsLiveOn();
+  f.transferOn = src.transfer.IsTransferOn();
+  f.dbRequestPending = src.config.IsDbRequestPending();
+  f.relayState = src.config.RelayState();
+  f.searchWindowOpen = src.sinks.HasReplySink(ReplyWindow::kRemoteSearch);
+  f.firmwareWindowOpen = src.sinks.HasReplySink(ReplyWindow::kFirmware);
+  return f;
+}
+
+// Whether two readings agree in every flag that ReadFlags sets.
+bool SameFlags(const CommandFacts& a, const CommandFacts& b) {
+  return std::tie(a.loggedIn, a.liveOn, a.transferOn, a.dbRequestPending, a.relayState, a.searchWindowOpen,
+                  a.firmwareWindowOpen) ==
+         std::tie(b.loggedIn, b.liveOn, b.transferOn, b.dbRequestPending, b.relayState, b.searchWindowOpen,
+                  b.firmwareWindowOpen);
+}
+
+}  // namespace
 
 bool CSessionView::IsLoggedIn() const { return m_src.login.IsLoggedIn(); }
 bool CSessionView::IsHelloDone() const { return m_src.login.IsHelloDone(); }
@@ -42,16 +75,14 @@
 uint32_t CSessionView::PlayTime() const { return m_src.play.Progress().PlayTime(); }
 
 CommandFacts CSessionView::CommandState() const {
-  // The flags set before the lock are read one at a time from their parts, so they are not taken
-  // at one instant with each other.
-  CommandFacts f;
-  f.loggedIn = m_src.login.IsLoggedIn();
-  f.liveOn = IsLiveOn();
-  f.transferOn = m_src.transfer.IsTransferOn();
-  f.dbRequestPending = m_src.config.IsDbRequestPending();
-  f.relayState = m_src.config.RelayState();
-  f.searchWindowOpen = m_src.sinks.HasReplySink(ReplyWindow::kRemoteSearch);
-  f.firmwareWindowOpen = m_src.sinks.HasReplySink(ReplyWindow::kFirmware);
+  // The flags have no lock in common, so one reading may mix two moments. They are read again
+  // until two readings in a row agree; when none do, the last reading stands.
+  CommandFacts f = ReadFlags(m_src);
+  for (int readings = 1; readings < kMaxFlagReadings; ++readings) {
+    const CommandFacts again = ReadFlags(m_src);
+    if (SameFlags(f, again)) break;
+    f = again;
+  }
   // The facts lock is held until the method returns. The hello's version and account and the
   // rights filled by FillRightsLocked therefore come from one state, since the rights notices
   // write their tables under this same lock.
